On a machine with more than one GPU, the caller cannot say which one a model should run on. The model request can only allow or refuse a GPU, and the reported device is always the first one listed. Please let the model request carry an optional whole number, "gpu_device", that counts discrete and integrated GPUs from 0. Model info should report the chosen GPU. A request without the key should behave as it does today. A negative or non-integer value should be refused as an invalid argument, and a GPU that does not exist should fall back to the CPU, as already happens without any GPU.

Opening a model currently takes one GPU decision from the request: `params.use_gpu` is set from `cdl_json_gpu`. Everything else about the device comes from `whisper_context_default_params`, so the index in `params.gpu_device` is whatever the library defaults to, which is 0. A laptop with an integrated and a discrete GPU, or a workstation with two cards, therefore always gets the GPU that ggml happens to list first, and the request has no way to ask for another.

The reporting side has the same assumption built in. After the engine is open, a loop walks the ggml devices, copies the name and description of the first GPU or IGPU into `backend` and `device`, and breaks. Passing an index to whisper alone would make this wrong, because the model would run on the second GPU while its info still described the first. Both halves have to change together and use the same number.

For the numbering I count only devices of type GPU or IGPU, in the order ggml lists them, starting at 0. Those are the two types the present loop accepts, so index 0 means exactly the device that is reported today. The alternative is the raw ggml device index, but that list also holds CPU devices and the number would not match what `gpu_device` means to whisper. whisper's own selection should count the same two types in the same order; I still have to check this against the whisper version we link, since the report is only right if both agree.

The search moves into a small function, `find_gpu`, that returns the device at an index or null. That keeps the reporting block in `cdl_asr_model_open` short: it asks for one device and copies two strings if it got one. Reading the key goes into `gpu_choice`. `cdl_json_integer` returns 0 both when the key is missing and when its value is not an integer, so on its own it would let a mistyped value silently select GPU 0. I ask `cdl_json_lookup` first: only `CDL_JSON_NOT_FOUND` gives the default, and anything else must then pass as an integer between 0 and `INT32_MAX`. Checking the range on the 64-bit value before the cast means 4294967297 is refused and does not wrap round to 1.

The value is checked right after the path, before `cdl_engine_ready` and the model file check, so a malformed request fails with `CDL_ASR_INVALID_ARGUMENT` without touching the engine or the disk. It is checked even when "gpu" is false, although the number then has no effect. I prefer that to a request whose validity depends on another key.

An index beyond the last GPU is a different matter, because it is a well-formed request that this machine cannot meet. When a GPU is allowed and none exists, the model already opens and `backend` stays "CPU". I keep that rule for a missing index too, so a request written on a two-GPU machine still opens elsewhere, and the reported backend tells the caller what happened. Refusing it would make "gpu_device" stricter than the GPU permission it refines.

Take a machine that lists a CPU device, then a discrete GPU, then an integrated one. Today a request with "gpu_device":1 opens with the default index, and the loop reports the discrete GPU, because the key is never read. With the new lines, `params.gpu_device` is 1, `find_gpu` skips the CPU device, counts past the discrete GPU and returns the integrated one. With "gpu_device":2 it returns null and `backend` remains "CPU" with an empty `device`. With "gpu_device":-1 the open returns 1 and leaves the caller's pointer null.

Tests can pin down most of this without GPU hardware: -1, 1.5 and a quoted "1" are each refused with `CDL_ASR_INVALID_ARGUMENT`, while a large index such as 1000 still opens a valid model and reports "CPU". A request without the key must give the same model info as before. Choosing the second GPU needs a machine with two, so that check probably stays manual.

@@ -42,6 +42,31 @@
   return cdl_jw_finish(&w);
 }
 
+/* Reads the optional "gpu_device": 0 when the key is missing. Returns 0 when its value is not an
+   integer from 0 to INT32_MAX, else 1. */
+static int gpu_choice(const char* request, int* index) {
+  char text[24];
+  *index = 0;
+  /* cdl_json_integer alone cannot tell a missing key from a malformed value. */
+  if (cdl_json_lookup(request, "gpu_device", text, sizeof text) == CDL_JSON_NOT_FOUND) return 1;
+  int64_t v;
+  if (!cdl_json_integer(request, "gpu_device", &v) || v < 0 || v > INT32_MAX) return 0;
+  *index = (int)v;
+  return 1;
+}
+
+/* Counts discrete and integrated GPUs from 0 in ggml's order and skips other devices. Null when
+   there is no GPU with that index. */
+static ggml_backend_dev_t find_gpu(int index) {
+  for (size_t i = 0; i < ggml_backend_dev_count(); ++i) {
+    ggml_backend_dev_t dev = ggml_backend_dev_get(i);
+    enum ggml_backend_dev_type type = ggml_backend_dev_type(dev);
+    if (type != GGML_BACKEND_DEVICE_TYPE_GPU && type != GGML_BACKEND_DEVICE_TYPE_IGPU) continue;
+    if (index-- == 0) return dev;
+  }
+  return NULL;
+}
+
 int32_t cdl_asr_model_open(const char* request, CdlAsrModel** out) {
   if (request == NULL || out == NULL) return CDL_ASR_INVALID_ARGUMENT;
   *out = NULL;
@@ -49,12 +74,15 @@
   if (strlen(request) > CDL_MAX_REQUEST) return CDL_ASR_INVALID_ARGUMENT;
   char path[4096];
   if (!cdl_json_path(request, "path", path, sizeof path)) return CDL_ASR_INVALID_ARGUMENT;
+  int gpu_index;
+  if (!gpu_choice(request, &gpu_index)) return CDL_ASR_INVALID_ARGUMENT;
   if (!cdl_engine_ready(NULL, 0, NULL, 0)) return CDL_ASR_NATIVE_FAILURE;
   const int32_t checked = cdl_engine_check_model(path);
   if (checked != CDL_ASR_OK) return checked;
 
   struct whisper_context_params params = whisper_context_default_params();
   params.use_gpu = cdl_json_gpu(request) != 0;
+  params.gpu_device = gpu_index;
   params.flash_attn = true;
   struct whisper_context* engine = cdl_engine_open(path, params);
   if (engine == NULL) return CDL_ASR_MODEL_UNAVAILABLE;
@@ -69,18 +97,12 @@
   /* This first reference is the caller's, given back by cdl_asr_model_close. */
   model->refs = 1;
   copy_cut(model->backend, sizeof model->backend, "CPU");
-  /* Reports the first discrete or integrated GPU listed. If there is none, backend stays "CPU"
-     even though a GPU was allowed. */
-  if (params.use_gpu) {
-    for (size_t i = 0; i < ggml_backend_dev_count(); ++i) {
-      ggml_backend_dev_t dev = ggml_backend_dev_get(i);
-      enum ggml_backend_dev_type type = ggml_backend_dev_type(dev);
-      if (type == GGML_BACKEND_DEVICE_TYPE_GPU || type == GGML_BACKEND_DEVICE_TYPE_IGPU) {
-        copy_cut(model->backend, sizeof model->backend, ggml_backend_dev_name(dev));
-        copy_cut(model->device, sizeof model->device, ggml_backend_dev_description(dev));
-        break;
-      }
-    }
+  /* Reports the GPU with the requested index. If there is none, backend stays "CPU" even though a
+     GPU was allowed. */
+  ggml_backend_dev_t gpu = params.use_gpu ? find_gpu(gpu_index) : NULL;
+  if (gpu != NULL) {
+    copy_cut(model->backend, sizeof model->backend, ggml_backend_dev_name(gpu));
+    copy_cut(model->device, sizeof model->device, ggml_backend_dev_description(gpu));
   }
   pthread_mutex_init(&model->model_lock, NULL);
   pthread_mutex_init(&model->ref_lock, NULL);
